The grid reader can treat NaN and infinity in two ways: input data turns them into nodata with a warning, while a state read at a warm start refuses them. The tests' Model helper only ever asks for the first, so nothing here notices if a broken state file is accepted and the run starts with holes. Let tests choose the rule when they read through Model, and check that ASCII, float and double files with such values are refused as a state, while an ASCII grid of finite values and nodata still reads unchanged. Existing tests should keep their present behaviour.

Model::Read calls ModelObject::ReadGrid with ten arguments and stops at haloRows. ReadGrid takes one more, a NonFiniteValues that defaults to TakenAsNodata, so every read through the helper uses the rule for input data. ReadCode calls Read with the name alone and therefore inherits the same default. The other value, Refused, is declared for a state read at a warm start, and a test cannot ask for it through either helper.

That matters because the two rules give opposite results for the same file. A missing measurement in input data is ordinary, and nodata is a reasonable reading of it. A state that holds NaN is a damaged state, and turning the cell into nodata would let the run start from it with only a warning. If the reader dropped the argument on one of its paths, a test that goes through Model would see no difference.

I give Read and ReadCode a trailing nonFinite parameter with the reader's own default, and Read passes it on to ReadGrid. ReadCode also gets fullOnRankZero, because the refusal has to hold both when rank 0 reads a binary file and when each process reads its own rows. Both new parameters of ReadCode have defaults, so ReadCode(name) still means fill code 0, fullOnRankZero false and TakenAsNodata. The alternative is to call object.ReadGrid directly in the new test, but then the test would have to allocate, copy and free the grid itself, which is exactly what Read is for.

Take an ASCII file whose row 2 reads "5 6.25 nan 8" and whose row 3 begins with nan. With the present helper, ReadCode("s.asc") returns 0 and Read gives -9999 in both cells, and there is no way to ask for anything else. With the new parameter, ReadCode("s.asc", false, NonFiniteValues::Refused) should return a non-zero code, while ReadCode("s.asc") keeps returning 0.

The test uses that contrast on one Model. It first reads the file as input data and expects code 0, which shows that the header, the geometry and the number of cells are all in order. It then reads the same file as a state and expects a code other than 0, so the refusal can only come from the values. The warning about values taken as nodata must appear once in the console after both reads, because only the first read may give it. I put the bad value in two cells, so that the warning speaks of values in the plural and does not depend on how a count of one is worded.

The values are NaN, infinity and negative infinity. In the ASCII file the last one is spelled -1e400, a number too large for double, since overflow is a likelier accident in a text file than the word inf. Each value goes through an ASCII, a float and a double file, and each file is read both with and without fullOnRankZero, which makes eighteen combinations. SCOPED_TRACE names the file, the value and the way of reading, so a failure points at one of them.

A rule that refuses too much would be just as wrong. The last part therefore reads a grid of finite values with -9999 in row 1, column 2 under Refused and expects the same rows back. A cell outside the catchment normally holds nodata in a state file as well, and -9999 is an ordinary finite number.

I do not fix the exact error code or the wording of the refusal. The declaration says that the first such value is refused and its cell named, but it gives neither the code nor the text, so I check for a non-zero code. Whether each of the reader's paths honours Refused still has to be confirmed by running the test. No production code needs to change for it.

@@ -166,13 +166,13 @@
 
     // Reads a grid allocated here and returns rows 1..nrows, releasing the grid.
     Rows Read(const std::string& name, int fillCode = 0, double defaultValue = 0.0, bool reportFills = false,
-              bool fullOnRankZero = false)
+              bool fullOnRankZero = false, NonFiniteValues nonFinite = NonFiniteValues::TakenAsNodata)
     {
         // Starts as nullptr because the first true after the fill code lets ReadGrid allocate the
         // grid; with false there, a null pointer ends with code 22.
         double** grid = nullptr;
         object.ReadGrid(name.c_str(), grid, fillCode, true, true, defaultValue, reportFills, fullOnRankZero, false,
-                        false);
+                        false, nonFinite);
         // Shifts from the reader's 1-based indices to 0-based ones: grid[3][4] becomes rows[2][3].
         Rows rows(object.nrows, std::vector<double>(object.ncols));
         for (int r = 1; r <= object.nrows; ++r)
@@ -183,9 +183,10 @@
 
     // Reads with fill code 0 and returns the error code, which is 0 when the read succeeds. The
     // values are dropped.
-    int ReadCode(const std::string& name)
+    int ReadCode(const std::string& name, bool fullOnRankZero = false,
+                 NonFiniteValues nonFinite = NonFiniteValues::TakenAsNodata)
     {
-        return kelvotest::ErrorCodeOf([&] { Read(name); });
+        return kelvotest::ErrorCodeOf([&] { Read(name, 0, 0.0, false, fullOnRankZero, nonFinite); });
     }
     std::string Console() const { return capture.Console(); }
 };
@@ -410,6 +411,47 @@
     Model model(3, 4);
     model.Read(model.Write("g.asc", AsciiGrid(AsciiHeader, Values)));
     EXPECT_EQ(model.Console().find("not finite"), std::string::npos);
+}
+
+// A state read at a warm start must not lose cells to the rule for input data: a value that is not
+// finite ends the read there.
+TEST(GridReader, ValuesThatAreNotFiniteAreRefusedInAState)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;  // as the ASCII file spells the value
+        double value;      // the same value in the binary files
+    } cases[] = {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"inf", inf}, {"-1e400", -inf}};
+    for (const auto& c : cases) {
+        // Two cells hold the value, so that the warning of the first read below is in the plural.
+        Rows rows = Values;
+        rows[1][2] = rows[2][0] = c.value;
+        std::vector<double> binary = BinaryHeader(4, 3, 100.2, 200.7, 0.5, -9999);
+        const std::vector<double> values = Flatten(rows);
+        binary.insert(binary.end(), values.begin(), values.end());
+        const std::pair<std::string, std::string> files[] = {
+            {"s.asc", AsciiHeader + "1.5 2 3 4\n5 6.25 " + c.text + " 8\n" + c.text + " 10 11 -12.5\n"},
+            {"s.flt", BinaryBytes<float>(binary)},
+            {"s.dbl", BinaryBytes<double>(binary)}};
+        for (const auto& [name, bytes] : files) {
+            for (const bool fullOnRankZero : {false, true}) {
+                SCOPED_TRACE(name + " with " + c.text + (fullOnRankZero ? ", rank 0 reads" : ", every process reads"));
+                Model model(3, 4);
+                model.Write(name, bytes);
+                // Read as input data the file passes, so only its values can fail the second read.
+                EXPECT_EQ(model.ReadCode(name, fullOnRankZero), 0);
+                EXPECT_NE(model.ReadCode(name, fullOnRankZero, NonFiniteValues::Refused), 0);
+                // The one warning is that of the first read.
+                EXPECT_EQ(Count(model.Console(), "are taken as nodata"), 1u) << model.Console();
+            }
+        }
+    }
+    // Finite values pass, and so does a cell without data, since -9999 is a finite number.
+    Rows state = Values;
+    state[0][1] = N;
+    Model model(3, 4);
+    model.Write("s.asc", AsciiGrid(AsciiHeader, state));
+    EXPECT_EQ(model.Read("s.asc", 0, 0.0, false, false, NonFiniteValues::Refused), state);
 }
 
 TEST(GridReader, ReadingLeavesTheCtrlCHandlerArmed)
